Hue rotation does the full colour matrix work on every row even when the angle leaves the hue where it was, as the default of 0 degrees does. An angle of one or more full turns, such as 360, also gives a matrix that misses the identity by tiny rounding residues. Please make whole turns give exactly the same matrix as 0 degrees, and let unrotated rows skip the matrix arithmetic. Output pixels at those angles must stay as they are, including the limit of colour to alpha, and `angle()` must still report the value that was set.

`setAngle` stores the angle and recomputes `_m` through `matrix`, and `shadeRow` then reads `_m` for each row. Nothing in that sequence asks whether the matrix does any work. The constructor starts with `matrix(0.0f)`, so a freshly created effect is in exactly the state where the matrix has no influence on the colour. The callers in the tone code pass `hueAngle(setting)`, and a neutral setting probably maps to 0 there, so this is likely a common state and not a corner case.

At 0 degrees the cosine is 1 and the sine is 0. The diagonal entries then round to exactly 1 as floats, and the off-diagonal entries cancel to exactly 0. With those values the scalar expression for red, `m[0] * r + m[1] * g + m[2] * b`, is simply `r`, and the same holds for green and blue. The only step that can still change a byte is the clamp to alpha.

The second weakness is in `matrix`. It converts the angle to radians directly, so 360 degrees becomes the double nearest to two pi, whose sine is about -2.4e-16 instead of 0. The second entry of the matrix is then about 1.75e-16 and the third about -2.3e-16. These residues are far too small to move a byte, but they mean that a full turn is not the identity when the entries are compared exactly.

I want to settle both points together, because the shortcut needs a reliable way to recognise an unrotated picture. Reducing the angle with `std::fmod` by 360 before the conversion to radians does that. The operation is exact for doubles, and a float converts to double without loss, so 360 and 720 reduce to exactly 0. An angle of 450 reduces to exactly 90 and gets the same matrix as 90. Angles strictly between -360 and 360 come out of `std::fmod` unchanged, so their matrices keep every bit they have today.

I considered `std::remainder`, which would also bring -270 and 90 together. It would, however, change the argument of the sine and cosine for angles between 180 and 360, and that could shift the last bit of some entries in the ordinary range. That is a wider change than whole turns call for, so I prefer `std::fmod`. It keeps the sign, so -360 gives negative zero, but the cosine is still 1 and the off-diagonal entries still compare equal to 0.

With the reduction in place, `shadeRow` can compare `m` with a constant identity matrix using the `==` of `std::array`. An exact comparison is right here. A tolerance would need a threshold that somebody has to justify, and it could swallow a small rotation that was really requested. The comparison costs at most nine float checks per row, which is negligible next to the pixels of the row. Keeping the answer in a member would avoid even that, but it would add state to the class that has to stay in step with `_m`.

The shortcut must not be a plain copy of the row. The scalar loop clamps each colour to the range from 0 to alpha, so a pixel whose colour exceeds its alpha is corrected today even at 0 degrees. Properly premultiplied input should not contain such pixels, but the output would change if one did. The unrotated path therefore takes the smaller of each colour byte and the alpha byte. The lower bound needs no code, because an unsigned byte is never negative.

Two pixels show the effect at 360 degrees. With blue 50, green 100, red 200 and alpha 255, the present arithmetic gives exactly 200 for red, because residue terms of about 1e-14 are lost in float rounding, and the new path takes the minimum of 200 and 255, which is also 200. With red 200 and alpha 128, the clamp gives 128 now, and the minimum gives 128 as well. What differs is the route, along with the matrix that `currentMatrix()` returns, which becomes exactly the identity.

The new row function follows the existing split into whole blocks and leftover pixels. `kernels::load` takes the number of channels to widen, so passing 0 fills only the raw bytes, and the unrotated path needs no floats at all. `v_min` on the raw channels followed by `kernels::store` completes the block, and a short scalar loop finishes the row or handles all of it when there is no vector support. Because the limit to alpha then exists in two places, a comment at the clamp in `shadeRow` should point to the other one.

`_angle` should keep the value exactly as the caller gives it, so that `angle()` still returns 720 after `setAngle(720.0f)`. Only the matrix calculation reduces the angle. Non-finite angles need nothing new, because `setAngle` already turns them into 0, which now takes the shortcut. A direct call of `matrix` with an infinite angle yields NaN entries both before and after, since `std::fmod` of infinity is NaN just as the cosine is.

Tests should check that `matrix` returns exactly 1 on the diagonal and 0 elsewhere for 0, 360, -360 and 720, and that `matrix(450)` equals `matrix(90)`. For the pixels, a row wider than one block with some leftovers should come out with every colour limited to alpha and with alpha itself untouched, and it should include a pixel whose colour is above its alpha. A small angle such as 1 degree is worth including too, to confirm that a real rotation still goes through the matrix.

@@ -2,11 +2,15 @@
  * Applies hue rotation as a 3 x 3 colour matrix that is recomputed whenever the angle changes and
  * read for every row. Whole blocks of pixels go through OpenCV's vector path and the remaining
  * pixels through a scalar loop.
+ *
+ * At 0 degrees and at whole turns the matrix is exactly the identity. Rows then skip the matrix
+ * and are only limited to alpha, which gives the same bytes.
  */
 #include "HueRotationEffect.h"
 
 #include "PixelKernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +20,46 @@
     // Created at random once per process, so all instances share it within a run.
     static const QUuid id = QUuid::createUuid();
     return id;
+}
+
+// What HueRotationEffect::matrix returns, exactly, when the hue is not rotated.
+constexpr std::array<float, 9> identityMatrix = {
+    1.0f, 0.0f, 0.0f,
+    0.0f, 1.0f, 0.0f,
+    0.0f, 0.0f, 1.0f,
+};
+
+// Drops whole turns and keeps the sign. fmod is exact, so angles within one turn are unchanged.
+double withoutWholeTurns(float degrees)
+{
+    return std::fmod(double(degrees), 360.0);
+}
+
+// The row of an unrotated picture: each colour is limited to alpha and alpha is copied.
+void limitRowToAlpha(const unsigned char* in, unsigned char* out, int width)
+{
+    int i = 0;
+#if CV_SIMD
+    using namespace cv;
+    const int n = kernels::blockPixels();
+    for (; i + n <= width; i += n) {
+        kernels::Block b;
+        // No channel is widened, because the raw bytes are enough here.
+        kernels::load(in + i * 4, b, 0);
+        kernels::store(out + i * 4, v_min(b.raw[0], b.raw[3]), v_min(b.raw[1], b.raw[3]),
+                       v_min(b.raw[2], b.raw[3]), b.raw[3]);
+    }
+    vx_cleanup();
+#endif
+    for (; i < width; ++i) {
+        const unsigned char* p = in + i * 4;
+        const unsigned char a = p[3];
+        unsigned char* o = out + i * 4;
+        o[0] = std::min(p[0], a);
+        o[1] = std::min(p[1], a);
+        o[2] = std::min(p[2], a);
+        o[3] = a;
+    }
 }
 
 } // namespace
@@ -31,8 +75,9 @@
 std::array<float, 9> HueRotationEffect::matrix(float degrees)
 {
     // At 0 degrees (c = 1, s = 0) the diagonal sums to 0.213 + 0.787 = 1 and the off-diagonals
-    // cancel, giving the identity.
-    const double rad = double(degrees) * 3.141592653589793 / 180.0;
+    // cancel, giving the identity. Whole turns are dropped first, because the sine of a rounded
+    // multiple of two pi is not exactly 0.
+    const double rad = withoutWholeTurns(degrees) * 3.141592653589793 / 180.0;
     const double c = std::cos(rad);
     const double s = std::sin(rad);
     return {
@@ -49,6 +94,7 @@
     // A non-finite angle becomes 0, so the matrix never holds NaN.
     if (!std::isfinite(degrees))
         degrees = 0.0f;
+    // The angle is kept as given; only the matrix ignores whole turns.
     _angle = degrees;
     _m = matrix(degrees);
 }
@@ -57,6 +103,11 @@
 {
     const unsigned char* in = inputs[0];
     const std::array<float, 9>& m = _m;
+    // The identity returns each colour as it came, so only the limit to alpha is left to apply.
+    if (m == identityMatrix) {
+        limitRowToAlpha(in, out, width);
+        return;
+    }
     int i = 0;
 #if CV_SIMD
     using namespace cv;
@@ -89,7 +140,8 @@
         const unsigned char* p = in + i * 4;
         const float b = p[0], g = p[1], r = p[2], a = p[3];
         unsigned char* o = out + i * 4;
-        // The upper bound is alpha, which keeps the premultiplied colour valid.
+        // The upper bound is alpha, which keeps the premultiplied colour valid. limitRowToAlpha
+        // applies the same bound to unrotated rows.
         o[2] = kernels::toByte(std::clamp(m[0] * r + m[1] * g + m[2] * b, 0.0f, a));
         o[1] = kernels::toByte(std::clamp(m[3] * r + m[4] * g + m[5] * b, 0.0f, a));
         o[0] = kernels::toByte(std::clamp(m[6] * r + m[7] * g + m[8] * b, 0.0f, a));
